A start that is turned away because another program holds the instance lock still changes files it has no claim to. With the `log` switch it empties "setup.log", which the running program may be writing, and on its way out it replaces the stored view mode with 0. The program also releases the lock before it has stored its own view mode, so the next start can read the file too early. A refused start should leave both files alone, and the lock should be held until the library is unloaded and the view mode stored. Starts with `child` should behave as they do now.

`InitInstance` parses the switches before it opens the lock, and it has to, because `m_bChild` decides whether a lock that already existed matters. The trouble is that parsing is not free of side effects. For `log`, `ParseParam` calls `OpenSetupLog` on the spot, and that function creates "setup.log" in the current folder, emptied. By the time the lock says that another program is running, the file has already been truncated.

The second fault is on the way out. A refused start returns from `InitInstance` before it reaches `m_nViewMode = ReadViewMode()`, so the member still has its initial value, 0. `ExitInstance` then calls `WriteViewMode(m_nViewMode)` without asking whether the mode was ever loaded. The description at the top of the file confirms the sequence: `ExitInstance` stores the view mode unless a script has set an exit code, and a refused start runs no script.

A concrete case: "setup.ini" holds 01 00 00 00, which is mode 1, and the program is started a second time from the same folder. At present the user sees the message about the other program, closes it, and the file becomes 00 00 00 00. With the new code the file keeps 01 00 00 00. The lock is shared with the maker's other programs, so this can happen even when no second copy of this program is involved, and then nothing puts the mode back.

With `-log` and the lock held elsewhere, the present order opens and empties "setup.log" first and shows the message second. In the new order `-log` is only remembered, the lock is checked, and the start ends without touching the file. With `-child -log` the lock does not refuse the start, so the log is opened as before, just after the lock check instead of during parsing.

The third point is the order inside `ExitInstance`. It resets `m_hSemaphore` first and writes the view mode last. `WriteViewMode` opens the file with `CreateAlways`, which empties it before the four bytes arrive. A program started in that interval gets the lock and may read the old mode or a file that is too short, which counts as mode 0. It would then store that value when it closes. Releasing the lock as the last step closes this window for starts that respect the lock.

For the log I consider making `ParseParam` itself only record the wish. That would change what `CSetupCommandLineInfo` does for anyone who uses it directly, and the class would need a new member in the header. `ParseParam` is virtual, however, so a small derived class local to this file can intercept `log` and pass everything else to the base class. `InitInstance` uses that class and asks it to open the log once the lock has let the start through.

Another way would be to parse twice, first for `child` and later for `log`. That reads the same arguments in two passes with two filters, and each pass would have to ignore what the other handles. Holding one switch back in a single pass is easier to follow, and `child` still reaches the base class before the lock is examined.

For the exit path I need to know whether the start was refused. `InitInstance` returns false on every path, so its result cannot tell me. A flag in the application object would need a header change, but the state already exists: the lock object knows whether it was there before, and `m_bChild` says whether that matters. I put this condition into `IsRefusedByLock` and use it both in `InitInstance` and in `ExitInstance`, so the two cannot disagree about what a refusal is.

That choice ties in with the release order. `IsRefusedByLock` needs `m_hSemaphore`, so it has to run before the reset. With the reset at the end of `ExitInstance` this holds naturally, and I say so in the comment, because somebody who moves the reset back to the top would turn the check into a constant false.

Some cases must keep their present result. If `NamedLock::Open` returns null because the machine cannot keep a lock, the start is not refused, and the mode is read and stored as now. If `LoadDiskLibrary` fails, the mode has already been read, so writing it back is harmless and stays. If `ExitInstance` is called without a preceding `InitInstance`, the pointer is null and the write takes place as it does today.

A child start that passes the lock still empties the log when it is given `log`, and it still stores its view mode. That is the existing contract of the switch: it declares that running beside another holder is intended. I leave it alone, since deciding which of two permitted programs owns the files is a different question.

Recognising `log` in the derived class would make one more place that compares switch names. `RunsWithoutWindow` already carries its own copy of the rule for the leading '/' or '-', with a comment warning that it must match the other one. I therefore give the names constants and move the prefix rule into `SwitchName`, which `RunsWithoutWindow` and `ParseCommandLine` both use. An argument that is just "/" yields an empty name, which equals neither switch, so it is taken for neither of them in either function, as before. A plain argument such as "child" yields no name and still reaches `ParseParam` with `flag` false.

Keeping the lock longer has one visible effect: a program started while the library is being unloaded is now refused, where it could get through before. I think that is right, because the library that gives access to the disks is still in use at that moment. The message handler still goes away after the unload, so a message raised there can still be shown.

Tests should hold a `NamedLock` with `INSTANCE_SEMAPHORE_NAME`, put known contents into both files and run the application with `-log`. The expected result is exit code 0 and two unchanged files. The same setup with `-child` added should open the log, and a direct call of `ParseParam` with `log` should still open it at once. The release order is harder to observe from outside; a disk module whose unloading tries the lock could probably pin it down, but I would have to check how the module is torn down before relying on that.

@@ -1,13 +1,17 @@
 /*
  * Runs the program from command line to exit. Run calls InitInstance, which reads the switches,
- * takes the single-instance lock, loads the view mode and the disk library and shows the main
- * dialog until it closes. ExitInstance then releases these and stores the view mode, unless a
- * script has set an exit code. The remaining functions rebuild the command line as one text for
- * the script and convert the view mode to and from its small file.
+ * takes the single-instance lock, opens the scan log if asked to, loads the view mode and the disk
+ * library and shows the main dialog until it closes. ExitInstance then unloads the library, stores
+ * the view mode and releases the lock, unless a script has set an exit code. A start that the lock
+ * refuses neither opens the scan log nor stores a view mode, as both files may be in use by the
+ * program that is running. The remaining functions rebuild the command line as one text for the
+ * script and convert the view mode to and from its small file.
  */
 #include "setup_app.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "disk_access.h"
 #include "drive_block.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// The switches of the program itself, without their leading '/' or '-'.
+constexpr std::string_view SWITCH_CHILD = "child";
+constexpr std::string_view SWITCH_LOG = "log";
+
+// The argument without its leading '/' or '-', or nothing for a plain argument.
+std::optional<std::string_view> SwitchName(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return std::nullopt;
+  return argument.substr(1);
+}
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,14 +49,48 @@
   return true;
 }
 
+// Reads the switches of a start that does not hold the instance lock yet. Opening the scan log
+// empties it, and the file may belong to the program that holds the lock. The log switch is
+// therefore only remembered until OpenRequestedLog; all others take effect at once.
+class CStartCommandLineInfo : public CSetupCommandLineInfo {
+ public:
+  using CSetupCommandLineInfo::CSetupCommandLineInfo;
+
+  void ParseParam(std::string_view param, bool flag, bool last) override {
+    if (flag && EqualsNoCase(param, SWITCH_LOG)) {
+      logRequested_ = true;
+      return;
+    }
+    CSetupCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  // To be called once the lock has let the start through.
+  void OpenRequestedLog() {
+    // Without the file the scan simply logs nothing.
+    if (logRequested_) OpenSetupLog();
+  }
+
+ private:
+  bool logRequested_ = false;
+};
+
+// Whether the start has to end because another program had the instance lock first. A child runs
+// beside its parent, and a machine that cannot keep the lock refuses nobody. The answer holds from
+// the opening of the lock until its release.
+bool IsRefusedByLock(const CSetupApp& app) {
+  return app.m_hSemaphore && app.m_hSemaphore->AlreadyExisted() && !app.m_bChild;
+}
+
 }  // namespace
 
 // Looks for the child switch on its own because no application object is needed to ask this
-// question; it must accept the same spellings as ParseCommandLine with ParseParam.
+// question; SwitchName and SWITCH_CHILD keep the accepted spellings those of ParseCommandLine.
 bool RunsWithoutWindow(const std::vector<std::string>& arguments) {
   bool child = false;
-  for (std::string_view a : arguments)
-    child = child || (a.size() > 1 && (a[0] == '/' || a[0] == '-') && EqualsNoCase(a.substr(1), "child"));
+  for (const std::string& a : arguments) {
+    std::optional<std::string_view> name = SwitchName(a);
+    child = child || (name && EqualsNoCase(*name, SWITCH_CHILD));
+  }
   return IsScriptCommandLine(JoinCommandLine(arguments), child);
 }
 
@@ -73,6 +121,8 @@
   return DecodeViewMode(bytes);
 }
 
+// Empties the file before the new mode is written, so a start that another program's lock refused
+// must not call this, and the lock should still be held meanwhile.
 bool WriteViewMode(std::int32_t mode) {
   platform::File file =
       platform::File::Open(SETUP_INI_NAME, platform::FileAccess::Write, platform::FileDisposition::CreateAlways);
@@ -85,10 +135,11 @@
 // separately.
 void CSetupCommandLineInfo::ParseParam(std::string_view param, bool flag, bool /*last*/) {
   if (!flag) return;
-  if (EqualsNoCase(param, "child")) {
+  if (EqualsNoCase(param, SWITCH_CHILD)) {
     app_.m_bChild = true;
-  } else if (EqualsNoCase(param, "log")) {
-    // Without the file the scan simply logs nothing.
+  } else if (EqualsNoCase(param, SWITCH_LOG)) {
+    // Empties an existing log at once; CStartCommandLineInfo holds this back until the lock is
+    // checked. Without the file the scan simply logs nothing.
     OpenSetupLog();
   }
 }
@@ -129,23 +180,25 @@
 void CSetupApp::ParseCommandLine(CSetupCommandLineInfo& info) {
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     std::string_view a = arguments_[i];
-    bool flag = !a.empty() && (a[0] == '/' || a[0] == '-');
-    if (flag) a.remove_prefix(1);
-    info.ParseParam(a, flag, i + 1 == arguments_.size());
+    std::optional<std::string_view> name = SwitchName(a);
+    info.ParseParam(name.value_or(a), name.has_value(), i + 1 == arguments_.size());
   }
 }
 
 // Returns false on every path, even after a normal session, so the result says nothing about
 // success. The switches must be parsed first, because the child switch lets a second instance pass
-// the lock.
+// the lock. Until the lock has let the start through, no file is opened: the scan log and the view
+// mode may be in use by the program that holds it.
 bool CSetupApp::InitInstance() {
-  CSetupCommandLineInfo info(*this);
+  CStartCommandLineInfo info(*this);
   ParseCommandLine(info);
   m_hSemaphore = platform::shell::NamedLock::Open(INSTANCE_SEMAPHORE_NAME);
-  if (m_hSemaphore && m_hSemaphore->AlreadyExisted() && !m_bChild) {
+  if (IsRefusedByLock(*this)) {
     platform::ui::MessageBox(nullptr, LoadStringResource(IDS_OTHER_PROGRAM_RUNNING), "", platform::ui::MB_ICONERROR);
     return false;
   }
+  // Opened before the library is loaded and the drives are scanned, so that the log misses nothing.
+  info.OpenRequestedLog();
   m_nViewMode = ReadViewMode();
   // Installed before the library is loaded, so that errors during loading can already be shown.
   SetDiskMessageHandler([](const DiskMessage& m) {
@@ -162,10 +215,13 @@
 // The message handler is removed only after the library is unloaded, so a message raised by
 // unloading still has somewhere to go. A failed write of the view mode is ignored.
 int CSetupApp::ExitInstance() {
-  m_hSemaphore.reset();
   UnloadDiskLibrary();
   SetDiskMessageHandler({});
-  WriteViewMode(m_nViewMode);
+  // A refused start never read the view mode; storing its 0 would lose the mode in the file.
+  if (!IsRefusedByLock(*this)) WriteViewMode(m_nViewMode);
+  // Released last: IsRefusedByLock still needs the lock, and the next program to get it must find
+  // the view mode completely written.
+  m_hSemaphore.reset();
   return 0;
 }
 
